In WebMicrophone, the empty device name and "Browser microphone" should mean the same microphone, because the Microphone interface defines "" as the default device and the browser offers one device. Today a recording started as "Browser microphone" is not ended by end(""), and start("") opens a second recording beside it. A game that mixes the two names can leave the capture running. Either name should start, end and locate the same recording, so start("") returns the named device's clip id. position("") should report the default device's recording only, and 0 if there is none.

The Microphone interface says that "" is the default device, and devices() returns kDeviceName as its single entry. The two names therefore denote the same microphone. The present code does not treat them that way: clipName() simply appends whatever it receives to "Microphone:", so the empty name yields the key "Microphone:" and the real name yields "Microphone:Browser microphone". recordings_ is keyed by that string, and each place that goes through clipName() sees two unrelated devices.

recordingOn() is the exception, because it accepts any recording when the device is empty. That makes the operations disagree with each other. Suppose a caller runs start("Browser microphone", true, 10, 44100). The entry is stored under "Microphone:Browser microphone", and position("") finds it through the device.empty() test. end("") then searches for "Microphone:", finds nothing and returns. The recording that position("") reports on cannot be ended by the same name, and if the microphone switch was on, the page keeps capturing.

The second case goes through start(). Its comment promises to end an earlier recording on the same device first, but a call with "" after a call with "Browser microphone" searches for the wrong key and leaves the first entry in place. The map then holds two recordings of one microphone. Since "Microphone:" sorts before the longer key, position("") switches to the newer one while the older one lingers. With both names resolving to "Microphone:Browser microphone", the second start() ends the first recording and one entry remains, which is what the comment already describes.

The cause is that the name is never resolved, so I want to resolve it once, as close to the key as possible. A small helper next to clipName() turns an empty name into kDeviceName, and clipName() calls it. end() and the name built in start() then become correct without further logic. Giving end() its own rule for the empty name, copied from the loop in recordingOn(), would cure both of these cases but not the duplicate that start("Browser microphone") makes after start(""), and it would let end("") remove a recording made under some unrelated name.

recordingOn() can then look up the clip name like end() does, and its loop goes away. This changes one result: if the only recording was started under a name such as "other", position("") gives that recording's position today and will give 0. I think 0 is right, because the interface asks for the default device there and "other" is not a name that devices() returns. Names other than the empty one keep their own keys, so position("other") still finds that recording.

A caller can also notice the clip id. start("") returns "Microphone:" today and will return "Microphone:Browser microphone". Callers should pass the returned id to getData() rather than build the string themselves, and probably do so, but a search for the literal "Microphone:" in the game code is worthwhile. An id kept from a recording under one name will refer to the new recording after a restart under the other name, just as it already does when the same name is started twice.

The Recording struct has a device member, and I store the resolved name in it so that it agrees with the key. After the lookup change recordingOn() no longer reads it, but the struct is declared in the header and I leave that alone. The ring becomes a local variable, which keeps the construction readable once the helper call is in it. Its length, loop flag and capacity are computed exactly as before, including the 64-bit multiplication.

A test should start under "Browser microphone", call end("") and check that getData() with the returned id gives false. It should repeat this with the names swapped. It should also start under both names in turn, check that the two ids are equal, and check that one end() under either name leaves position() at 0 for both. These cases can run with switchedOn returning false, although the page functions probably still need a stub for the destructor.

@@ -3,6 +3,8 @@
  * start() makes a ring and, if the switch is on, asks the page to capture with this object as
  * owner; the page then calls the C functions at the end, which pass blocks to deliver() or a
  * refusal to failed(). position() and getData() only read what has arrived so far.
+ * An empty device name means the default device, the one devices() lists: both names share one
+ * recording.
  */
 #include "platform/web/WebMicrophone.h"
 
@@ -20,7 +22,13 @@
 EM_JS(void, jsMicrophoneStop, (), { Module.webHost.microphone.stop(); });
 // clang-format on
 
-std::string clipName(const std::string& device) { return "Microphone:" + device; }
+// The engine's "" is the default device, and the browser offers a single one.
+std::string deviceOrDefault(const std::string& device) {
+    return device.empty() ? std::string(WebMicrophone::kDeviceName) : device;
+}
+
+// The key of recordings_; the same for "" and for the default device's own name.
+std::string clipName(const std::string& device) { return "Microphone:" + deviceOrDefault(device); }
 
 }  // namespace
 
@@ -36,13 +44,14 @@
     if (lengthSeconds <= 0 || sampleRate <= 0) {
         return {};
     }
-    // Ends an earlier recording on the same device first, stopping its capture; replacing the map
-    // entry alone would leave the page capturing.
+    // Ends an earlier recording on the same device first, whichever of its names that one was
+    // started under, stopping its capture; replacing the map entry alone would leave the page
+    // capturing.
     end(device);
     // Multiplied in 64 bits: 60000 s at 44100 Hz is 2,646,000,000 samples, past int range.
     const std::int64_t length = std::int64_t{lengthSeconds} * sampleRate;
-    auto recording = std::make_unique<Recording>(
-        Recording{device, false, engine::RecordingRing(length, loop, kKeptSeconds * static_cast<std::size_t>(sampleRate))});
+    engine::RecordingRing ring(length, loop, kKeptSeconds * static_cast<std::size_t>(sampleRate));
+    auto recording = std::make_unique<Recording>(Recording{deviceOrDefault(device), false, std::move(ring)});
     // Asked once per start: switching on later does not wake a recording already made.
     if (switchedOn_()) {
         recording->capturing = true;
@@ -54,6 +63,7 @@
 }
 
 void WebMicrophone::end(const std::string& device) {
+    // By clip name, so "" also ends a recording started under the default device's own name.
     const auto found = recordings_.find(clipName(device));
     if (found == recordings_.end()) {
         return;
@@ -99,13 +109,9 @@
 }
 
 const WebMicrophone::Recording* WebMicrophone::recordingOn(const std::string& device) const {
-    // An empty device takes the first recording in clip-name order.
-    for (const auto& [name, recording] : recordings_) {
-        if (device.empty() || recording->device == device) {
-            return recording.get();
-        }
-    }
-    return nullptr;
+    // The same lookup as end(), so position() reports on the recording that end() would remove.
+    const auto found = recordings_.find(clipName(device));
+    return found == recordings_.end() ? nullptr : found->second.get();
 }
 
 }  // namespace web
